Apart from the base Windows 2000 Server case, the buildReport tests look at a few chosen elements of the six-line report. A change to the operating system facts could therefore damage a processor, version or memory line without any of those tests noticing, and the overlong service pack test looks at a length but not at the text. I want every buildReport test to state the full report it expects. The suite should also show that different processor and memory facts change just their own lines in a full report. Existing expectations must stay in force.

The buildReport tests all start from the facts of windows2000Server, but just one of them, the base case, looks at all six elements of the result. The others index into the report and compare the elements that the author had in mind. The Windows 9x test reads elements 3, 4 and 5, the unknown system test reads 2 to 5, the POSIX test reads 3 and 4, and the product type and later Windows tests read element 3 alone.

That leaves a gap in a function whose main job is placement. The declared contract of buildReport fixes which line goes in which element, moves the memory line up to element 4 on Windows 9x, and leaves elements 4 and 5 as placeholders for an unknown system. A fault in such code probably shows up as a line in the wrong element, or a line that is missing for one family. A test that skips elements can miss exactly that.

Take the POSIX facts as an example. The present test accepts any report whose element 3 is "#OS Type: Linux " and whose element 4 is "#OS Version: 6.1 6.1.0-18-amd64 (Build 0)". If element 5 held the placeholder instead of "#Total Physical Memory: 524288 K", the test would still pass. With a full comparison, the same wrong report fails, because the expected report keeps the base memory line in element 5.

The cure is to give the base facts a matching base report. I add windows2000ServerReport next to windows2000Server, holding the six texts that the base test spells out today. The base test then becomes a single comparison of the two, and no text it checks is lost. Every other buildReport test takes a copy, replaces the lines that its facts reach, and compares the whole Report.

I considered adding the missing element checks to each test instead. That would repeat the same processor, count and memory texts in many places, and a reader would have to work out which of them matter to the test at hand. Starting from a shared expected report keeps the interesting lines in the test body. Report is a std::array of strings, so its own equality operator is enough, and the test framework can print its elements when a comparison fails.

I keep the expected texts as literals in the helper, including the spelling of "#Harware Infomation". The header declares kPlaceholder with that text, but using it would make the expectation follow any change to the constant. These tests compare text that a reader of the report receives, so an accidental change to it should fail. The expected report must not be computed from the code it is meant to check.

Full comparison forces the tests to be honest about facts they change in passing. The product type test sets the major version to 4 to get the NT name, and the version line depends on that number too. So its expected report needs "#OS Version: 4.0 Service Pack 4 (Build 2195)" in element 4. That follows from the version shape in the base case, where the minor version is 0. Nothing checks this line for major 4 at present.

The later Windows test has the same side effect. It sets version 6.1 and reads only "#OS Type: Microsoft Windows 6.1 Workstation " today. The version line should become "#OS Version: 6.1 Service Pack 4 (Build 2195)", since the service pack and build are still those of the base facts. Under the present check, a version line that kept saying 5.0 would pass. Under the new one it fails.

For Windows 9x, three elements differ from the base: the type line, the memory line in element 4, and the placeholder in element 5. For the unknown family, element 3 becomes "#OS Type: Unknown" and the last two elements are placeholders. In both tests the processor line and the processor count come unchanged from the base report. The count of 2 that the unknown system test checks explicitly therefore stays checked, and the first two elements are now covered as well.

The overlong service pack test has a different weakness. It asks only for a size of 255, so a line of 255 wrong characters would satisfy it. The prefix "#OS Version: 5.0 " is 17 characters long, so 238 of the 400 x's fit, and the build text falls outside the buffer. I expect exactly that prefix followed by 238 x's. I assume the line is formatted from left to right and cut at its end, which is what the comment about the 256-byte buffer implies. I keep the size check beside the full comparison.

One more case is worth having once full reports are easy to write. The buildReport tests vary the operating system facts but never the processor or the memory size. I add a test that first sets the processor to {9, 6, 15363, 1}, which gives "#Processor: Non-Intel 9 6 15363" and "#Number of Processors: 1". It then sets the memory to 2047 bytes, which rounds down to "#Total Physical Memory: 1 K". Both comparisons cover all six elements, so they pin down that the other lines do not move.

The comment at the top says that most tests change one fact and that each expected result differs from the base in one place. That does not fit tests whose facts reach two or three lines, such as Windows 9x with its moved memory line. I rewrite it to describe the pair of base facts and base report, and to say why all six elements are compared.

There is a small cost: a deliberate change to a shared line now fails several tests at once. Since that text lives in windows2000ServerReport, it is usually corrected in one place, though tests that write their own version or memory line still need a look. The tests that call processorLine and memoryLine directly keep their purpose, because they check text shapes and not placement. This work touches the expectations only, so the report itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the system report that compare whole line texts. Most tests start from
- * windows2000Server and change one fact, so each expected result differs from the base case in one
- * place.
+ * Unit tests for the system report that compare whole line texts. The buildReport tests start from
+ * windows2000Server and its expected report, windows2000ServerReport. They change some facts and
+ * the lines which those facts reach, then compare all six elements, so that a line which changes
+ * or moves by accident fails the test as well.
  */
 #include "hostbridge/system_report.h"
 
@@ -25,6 +26,19 @@
   return facts;
 }
 
+// The whole report for windows2000Server. The texts are literals on purpose, so that a change to
+// any of them in the program is noticed.
+Report windows2000ServerReport() {
+  return {{
+      "#Harware Infomation",
+      "#Processor: Intel Pentium II, III or IV 6 model 8 stepping 3",
+      "#Number of Processors: 2",
+      "#OS Type: Microsoft Windows 2000 Server ",
+      "#OS Version: 5.0 Service Pack 4 (Build 2195)",
+      "#Total Physical Memory: 524288 K",
+  }};
+}
+
 TEST(ProcessorLineTest, FourShapes) {
   // A non-Intel architecture prints the level and revision in decimal. Intel levels 5 and 6 split
   // the revision into model and stepping in hex, and any other level prints the whole revision in
@@ -39,14 +53,19 @@
 }
 
 TEST(BuildReportTest, Windows2000Server) {
-  const Report report = buildReport(windows2000Server());
-  EXPECT_EQ("#Harware Infomation", report[0]);
-  EXPECT_EQ("#Processor: Intel Pentium II, III or IV 6 model 8 stepping 3",
-            report[1]);
-  EXPECT_EQ("#Number of Processors: 2", report[2]);
-  EXPECT_EQ("#OS Type: Microsoft Windows 2000 Server ", report[3]);
-  EXPECT_EQ("#OS Version: 5.0 Service Pack 4 (Build 2195)", report[4]);
-  EXPECT_EQ("#Total Physical Memory: 524288 K", report[5]);
+  EXPECT_EQ(windows2000ServerReport(), buildReport(windows2000Server()));
+}
+
+TEST(BuildReportTest, ProcessorAndMemoryFactsReachTheirOwnLines) {
+  Facts facts = windows2000Server();
+  Report expected = windows2000ServerReport();
+  facts.processor = {9, 6, 15363, 1};
+  expected[1] = "#Processor: Non-Intel 9 6 15363";
+  expected[2] = "#Number of Processors: 1";
+  EXPECT_EQ(expected, buildReport(facts));
+  facts.totalMemoryBytes = 2047;
+  expected[5] = "#Total Physical Memory: 1 K";
+  EXPECT_EQ(expected, buildReport(facts));
 }
 
 TEST(BuildReportTest, ProductTypeWordsIgnoreCase) {
@@ -55,12 +74,15 @@
   // and WINNTX match neither word, so no product word is added.
   facts.os.major = 4;
   facts.os.productType = "winnt";
-  EXPECT_EQ("#OS Type: Microsoft Windows NT Workstation ",
-            buildReport(facts)[3]);
+  Report expected = windows2000ServerReport();
+  expected[3] = "#OS Type: Microsoft Windows NT Workstation ";
+  expected[4] = "#OS Version: 4.0 Service Pack 4 (Build 2195)";
+  EXPECT_EQ(expected, buildReport(facts));
   facts.os.productType = "LanmanNT";
-  EXPECT_EQ("#OS Type: Microsoft Windows NT ", buildReport(facts)[3]);
+  expected[3] = "#OS Type: Microsoft Windows NT ";
+  EXPECT_EQ(expected, buildReport(facts));
   facts.os.productType = "WINNTX";
-  EXPECT_EQ("#OS Type: Microsoft Windows NT ", buildReport(facts)[3]);
+  EXPECT_EQ(expected, buildReport(facts));
 }
 
 TEST(BuildReportTest, LaterWindowsNamesItsVersion) {
@@ -68,29 +90,32 @@
   facts.os.major = 6;
   facts.os.minor = 1;
   facts.os.productType = "WinNT";
-  EXPECT_EQ("#OS Type: Microsoft Windows 6.1 Workstation ",
-            buildReport(facts)[3]);
+  Report expected = windows2000ServerReport();
+  expected[3] = "#OS Type: Microsoft Windows 6.1 Workstation ";
+  expected[4] = "#OS Version: 6.1 Service Pack 4 (Build 2195)";
+  EXPECT_EQ(expected, buildReport(facts));
 }
 
 TEST(BuildReportTest, Windows9xMovesMemoryUp) {
   Facts facts = windows2000Server();
   // Only the family changes, so the same memory fact now lands in element 4.
   facts.os.family = OsFamily::kWindows9x;
-  const Report report = buildReport(facts);
-  EXPECT_EQ("#OS Type: Win98 or Win95", report[3]);
-  EXPECT_EQ("#Total Physical Memory: 524288 K", report[4]);
-  EXPECT_EQ("#Harware Infomation", report[5]);
+  Report expected = windows2000ServerReport();
+  expected[3] = "#OS Type: Win98 or Win95";
+  expected[4] = "#Total Physical Memory: 524288 K";
+  expected[5] = "#Harware Infomation";
+  EXPECT_EQ(expected, buildReport(facts));
 }
 
 TEST(BuildReportTest, UnknownSystemLeavesPlaceholders) {
   Facts facts = windows2000Server();
   // An unknown family still gets its processor lines and the OS type Unknown.
   facts.os.family = OsFamily::kUnknown;
-  const Report report = buildReport(facts);
-  EXPECT_EQ("#Number of Processors: 2", report[2]);
-  EXPECT_EQ("#OS Type: Unknown", report[3]);
-  EXPECT_EQ("#Harware Infomation", report[4]);
-  EXPECT_EQ("#Harware Infomation", report[5]);
+  Report expected = windows2000ServerReport();
+  expected[3] = "#OS Type: Unknown";
+  expected[4] = "#Harware Infomation";
+  expected[5] = "#Harware Infomation";
+  EXPECT_EQ(expected, buildReport(facts));
 }
 
 TEST(BuildReportTest, PosixSystemUsesTheSameShapes) {
@@ -98,9 +123,10 @@
   // For POSIX, the release text goes in servicePack and the system name in name; build 0 prints as
   // 0.
   facts.os = {OsFamily::kPosix, 6, 1, "6.1.0-18-amd64", 0, "", "Linux"};
-  const Report report = buildReport(facts);
-  EXPECT_EQ("#OS Type: Linux ", report[3]);
-  EXPECT_EQ("#OS Version: 6.1 6.1.0-18-amd64 (Build 0)", report[4]);
+  Report expected = windows2000ServerReport();
+  expected[3] = "#OS Type: Linux ";
+  expected[4] = "#OS Version: 6.1 6.1.0-18-amd64 (Build 0)";
+  EXPECT_EQ(expected, buildReport(facts));
 }
 
 TEST(MemoryLineTest, RoundsDownAndCapsAtThirtyTwoBits) {
@@ -116,8 +142,11 @@
 TEST(BuildReportTest, OverlongServicePackTextIsCut) {
   Facts facts = windows2000Server();
   facts.os.servicePack = std::string(400, 'x');
-  // The 256-byte buffer holds 255 characters and the terminating zero, so the 400 x's are cut to
-  // 255.
+  // The 256-byte buffer holds 255 characters and the terminating zero. The prefix takes 17 of
+  // them, so 238 of the 400 x's fit and the build text is cut off.
+  Report expected = windows2000ServerReport();
+  expected[4] = "#OS Version: 5.0 " + std::string(238, 'x');
+  EXPECT_EQ(expected, buildReport(facts));
   EXPECT_EQ(255u, buildReport(facts)[4].size());
 }
 
